The registry tests exercise the AjExt settings in detail but never ask for a codec register, although the registry also reads those from the settings file and lets callers set them. A mistake in how a register is named, limited to 16 bits or kept in memory would pass unnoticed here. Add cases for registers read from the file, including missing and oversized values, and for registers set over an existing value or where the file has no place for them. They should also confirm that setting a register leaves the settings file unchanged.

The comment at the top of these tests sums up what they cover: defaults, attribute lookup that ignores case, range checks, chunked reading, a size cap, damaged input and files that are not regular. Codec registers are missing from that list, and the cases behind it do not ask for one either. Yet OSXAsioRegistry declares getCodecRegister and setCodecRegister next to loadAjExt, so half of what the class offers for the settings file goes unchecked here.

The registry's header states the contract I want to pin down. A register is an attribute named Reg_<group>_<index> of the Codec element, registers are 16-bit, and a larger value from the file does not count as a register. The same header says that changes made in memory are never written back. Each of those statements is easy to break quietly, for example by swapping group and index when the name is built.

getCodecRegister reports its result in two parts, a bool and an output argument. Checking both at every call would take a local variable and two expectations each time, and the failure message would show only one of them. I therefore want a small helper, registerOf, that returns std::optional<unsigned long>: the value when the call succeeds and std::nullopt when it does not. One EXPECT_EQ then covers both parts. This needs the standard header optional among the includes.

The helper also avoids a claim I cannot back up. The header does not say what the output argument holds after a failed call, so no test should depend on it. With registerOf the value is dropped whenever the bool is false, and the tests rest on the documented part only.

For reading, a table fits best, in the style the AjExt cases already use: file text, the register asked for, and the expected outcome. A file with Reg_1_2 set to 258 and Reg_2_1 set to 513 must give 258 for group 1, index 2, and 513 for group 2, index 1. If the two numbers were swapped in the name, both rows would fail. A further row holds Reg_1_2 alone and asks for group 2, index 1, which must give nothing.

The 16-bit limit deserves its exact boundary. The text 65535 must come back as 65535, while 65536 must give std::nullopt. Two larger numbers go in as well: 4294967297, which would turn into 1 if it were cut to 32 bits, and a 23-digit number that does not fit an unsigned long at all. Both must be refused, because a wrapped value would look like a perfectly good register.

Zero needs a row of its own. A register holding 0 is set, and that has to stay distinct from one the file does not mention. The table therefore expects 0 for Reg_0_0 with the text 0, and std::nullopt for an empty Codec element and for a Settings element with nothing in it. An implementation that took 0 to mean missing would fail the first of these rows.

Two rows deal with position. An attribute with a register's name on AjExt does not count, and neither does a Codec element beside Settings instead of inside it. The lookup probably goes through getSettingNode, which finds children of Settings, so this matches how AjExt is treated. One more row spells the attribute reg_1_2, since the attribute lookups of XML::Node ignore ASCII case.

For setting, I start from a file that holds 258 for Reg_1_2 and 70000 for Reg_1_3. Setting the first to 4660 must replace the value, and setting the second to 0xFFFF must make a register out of something that was none before. Setting Reg_2_1 to 0 covers a register the file lacks, and asking for Reg_1_2 again afterwards shows that the later calls leave it alone.

A get that follows a set could agree with it even if both used a wrong place. So the test also fetches the Codec node and reads Reg_1_2 from it directly. I read it through the unsigned long overload of getAttributeValue instead of comparing text, because the test has no reason to fix how the number is written out. Loading AjExt from the same registry must still give DigitalOutSel as 4.

The memory-only rule is checked twice over. read() must return the original text, and a second registry built on the same name must still see 258 for Reg_1_2 and nothing for the other two registers. A separate test repeats the file comparison for an empty file, for one holding only Other and for one with an empty Settings. In those three the Codec element has to come into being through setCodecRegister. I leave out setting a value above 0xFFFF, because the header speaks only of oversized values that come from the file.

Two existing tests are natural places for a register too. The chunk test pads its text to 2046 bytes and then appends Other, which takes 14 bytes, so a Codec element placed directly after it starts at byte 2060, past the 2048 boundary. At present that test ends by finding Other. With Reg_1_2 set to 513 it also shows that an attribute value from the last chunk arrives intact. The later resize to 3000 still only pads, so the size of the file does not change.

The other is the loop over a null and an empty name, where the file name is .xml and nothing is read. A register asked for there must be absent, and one set to 9 must then be returned, since the document still exists in memory. These calls come before loadAjExt, so the defaults expected afterwards also show that a register does not leak into the AjExt record.

Nothing in the registry has to change, since these cases describe what its header already promises. I considered adding the registers to the AjExt table, but that compares a fixed tuple of settings, and each row would have carried fields that do not concern it. Separate tests keep a failure easy to place. The summary comment needs to name the registers and the helper, so that it stays a fair guide to what is covered.

@@ -5,8 +5,9 @@
  * folder. A test writes the file text with write(), then builds a registry and calls loadAjExt
  * through load(), which pre-fills the record with 0xAB so that untouched fields stay visible.
  * read() checks afterwards that the registry left the file unchanged. The cases cover defaults,
- * attribute lookup that ignores case, range checks, chunked reading that stops at NULs, a size
- * cap, damaged input and files that are not regular.
+ * attribute lookup that ignores case, range checks, codec registers read from the file or set in
+ * memory (looked up through registerOf()), chunked reading that stops at NULs, a size cap, damaged
+ * input and files that are not regular.
  */
 #include "device/OSXAsioRegistry.h"
 #include "device/ProcessName.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,6 +106,16 @@
 void expectDefaults(const VkAjExtData& data)
 {
     EXPECT_EQ(settingsOf(data), std::tuple(0u, 0u, 0u, 0u));
+}
+
+// The codec register as the registry gives it, or nothing when the registry has none.
+std::optional<unsigned long> registerOf(OSXAsioRegistry& registry, unsigned long group, unsigned long index)
+{
+    unsigned long value = 0;
+    // What a failed call leaves in value is not promised, so it is dropped.
+    if (!registry.getCodecRegister(group, index, value))
+        return std::nullopt;
+    return value;
 }
 
 TEST_F(Registry, WithoutAFileItCreatesAnEmptyOneAndLoadsTheDefaults)
@@ -205,6 +217,88 @@
     EXPECT_EQ(read(), "<Other/>");
 }
 
+TEST_F(Registry, CodecRegistersAreReadFromTheFileWithinSixteenBits)
+{
+    // Each case pairs file text with the register asked for and what the registry should give.
+    const struct Case {
+        const char* file;
+        unsigned long group, index;
+        std::optional<unsigned long> value;
+    } cases[] = {
+        // Zero is a value, not a missing register.
+        {"<Settings><Codec Reg_0_0=\"0\"/></Settings>", 0, 0, 0ul},
+        // The group comes first in the name, then the index.
+        {"<Settings><Codec Reg_1_2=\"258\" Reg_2_1=\"513\"/></Settings>", 1, 2, 258ul},
+        {"<Settings><Codec Reg_1_2=\"258\" Reg_2_1=\"513\"/></Settings>", 2, 1, 513ul},
+        {"<Settings><Codec Reg_1_2=\"258\"/></Settings>", 2, 1, std::nullopt},
+        {"<Settings><Codec reg_1_2=\"258\"/></Settings>", 1, 2, 258ul},
+        // The largest 16-bit value is a register; anything beyond is none and must not wrap.
+        {"<Settings><Codec Reg_1_2=\"65535\"/></Settings>", 1, 2, 65535ul},
+        {"<Settings><Codec Reg_1_2=\"65536\"/></Settings>", 1, 2, std::nullopt},
+        {"<Settings><Codec Reg_1_2=\"4294967297\"/></Settings>", 1, 2, std::nullopt},
+        {"<Settings><Codec Reg_1_2=\"99999999999999999999999\"/></Settings>", 1, 2, std::nullopt},
+        // Only the Codec right under Settings counts.
+        {"<Settings><AjExt Reg_1_2=\"258\"/></Settings>", 1, 2, std::nullopt},
+        {"<Codec Reg_1_2=\"258\"/><Settings/>", 1, 2, std::nullopt},
+        {"<Settings><Codec/></Settings>", 1, 2, std::nullopt},
+        {"<Settings/>", 1, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        write(c.file);
+        OSXAsioRegistry registry(kName);
+        EXPECT_EQ(registerOf(registry, c.group, c.index), c.value) << c.file;
+    }
+}
+
+TEST_F(Registry, CodecRegistersAreSetInMemoryOnly)
+{
+    const std::string text = "<Settings><Codec Reg_1_2=\"258\" Reg_1_3=\"70000\"/><AjExt DigitalOutSel=\"4\"/></Settings>";
+    write(text);
+    OSXAsioRegistry registry(kName);
+    // A value from the file is replaced, whether or not it was a valid register.
+    registry.setCodecRegister(1, 2, 4660);
+    EXPECT_EQ(registerOf(registry, 1, 2), 4660ul);
+    EXPECT_EQ(registerOf(registry, 1, 3), std::nullopt);
+    registry.setCodecRegister(1, 3, 0xFFFF);
+    EXPECT_EQ(registerOf(registry, 1, 3), 0xFFFFul);
+    // A register the file lacks is added, and the others keep their values.
+    registry.setCodecRegister(2, 1, 0);
+    EXPECT_EQ(registerOf(registry, 2, 1), 0ul);
+    EXPECT_EQ(registerOf(registry, 1, 2), 4660ul);
+
+    // The value is held in the attribute the file would name.
+    XML::Node* codec = registry.getSettingNode("Codec", false);
+    ASSERT_NE(codec, nullptr);
+    unsigned long stored = 0;
+    codec->getAttributeValue("Reg_1_2", stored, 1ul);
+    EXPECT_EQ(stored, 4660ul);
+    // The AjExt settings beside it are not disturbed.
+    VkAjExtData data;
+    registry.loadAjExt(data);
+    EXPECT_EQ(data.iDigitalOutSel, 4u);
+
+    // The file is as it was, so a new registry sees the old values.
+    EXPECT_EQ(read(), text);
+    OSXAsioRegistry fresh(kName);
+    EXPECT_EQ(registerOf(fresh, 1, 2), 258ul);
+    EXPECT_EQ(registerOf(fresh, 1, 3), std::nullopt);
+    EXPECT_EQ(registerOf(fresh, 2, 1), std::nullopt);
+}
+
+TEST_F(Registry, SettingACodecRegisterMakesTheCodecElementWhenMissing)
+{
+    // An empty file, one without Settings and one whose Settings is empty.
+    for (const char* text : {"", "<Other/>", "<Settings/>"}) {
+        write(text);
+        OSXAsioRegistry registry(kName);
+        EXPECT_EQ(registerOf(registry, 0, 1), std::nullopt) << text;
+        registry.setCodecRegister(0, 1, 7);
+        EXPECT_EQ(registerOf(registry, 0, 1), 7ul) << text;
+        EXPECT_NE(registry.getSettingNode("Codec", false), nullptr) << text;
+        EXPECT_EQ(read(), text);
+    }
+}
+
 TEST_F(Registry, TheFileIsReadInChunksEachEndingAtItsFirstNul)
 {
     // 3000 bytes: 1024, 1024 and 952. The element spans the first and the third chunk; the
@@ -231,13 +325,15 @@
     text.resize(1020, ' ');
     text += "<AjExt USB1Mode=\"1\" DigitalOutSel=\"3\"/>";
     text.resize(2046, ' ');
-    text += "<Other A=\"1\"/></Settings>";
+    text += "<Other A=\"1\"/><Codec Reg_1_2=\"513\"/></Settings>";
     text.resize(3000, ' ');
     write(text);
     EXPECT_EQ(settingsOf(load()), std::tuple(0u, 1u, 0u, 3u));
     OSXAsioRegistry registry(kName);
     // Other lies wholly in the parts after the first boundary, and it is still found.
     EXPECT_NE(registry.getSettingNode("Other", false), nullptr);
+    // Codec follows Other, so its register comes from the last chunk alone.
+    EXPECT_EQ(registerOf(registry, 1, 2), 513ul);
 }
 
 TEST_F(Registry, AFileBeyondTheCapIsReadOnlyUpToIt)
@@ -382,6 +478,10 @@
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         OSXAsioRegistry registry(name);
         EXPECT_STREQ(registry.getFileName().c_str(), ".xml");
+        // No register is read, but one can still be set in memory.
+        EXPECT_EQ(registerOf(registry, 0, 0), std::nullopt);
+        registry.setCodecRegister(0, 0, 9);
+        EXPECT_EQ(registerOf(registry, 0, 0), 9ul);
         VkAjExtData data;
         registry.loadAjExt(data);
         expectDefaults(data);
